The scene support tests mostly check how a behaviour starts and seldom how it ends or is declined. Please cover the missing side: lights that leave the game singly or all together, a static mesh list drawn in full when the callback leaves it alone, a loaded entity that declines the deserialization callback, a vertex control reaching its end, looping or stopping, a listener removed by hand, and a camera detached or moved to another object. The file header also promises creation properties; test that an entity keeps them and make the header say so. Existing checks must stay.

The tests I am changing check that a behaviour starts and then mostly stop. The light test ends with a host's light disposed of, the vertex control test ends with a listener that disappears because its entity was removed, and the camera test ends with an attached entity that goes away. The deliberate ways out, where the game or the caller takes something back, are the part that lacks checks. I want those checks beside the existing ones, built on the same fixture.

The clearest symptom is in CallbackEntity. It has a member m_bWants that WantsDeserializationCallback returns, so the class is evidently meant to be able to say no. But LoadEntity creates a new object from the archive, and that object starts with m_bWants = true whatever the written entity held, because the class stores nothing of its own. Setting the flag to false on the entity that is written has no effect on the copy that is asked.

I considered a static switch that the test sets before loading and resets afterwards. It would work, but it is shared state that a failed assertion could leave set for the next test. Storing the flag with the entity is cleaner: CallbackEntity overrides Serialize, calls the base first, and then writes or reads the single bool. The choice travels with the object, and the archive already has operators for bool in both directions.

With that in place, take an entity with m_bWants = false and the key "Silent". Today its loaded copy would have m_bWants = true, m_iAsked = 1 and m_iTold = 1. With the stored flag the copy has m_bWants = false, m_iAsked = 1 and m_iTold = 0, and it is still in the game and found by its key. The case that wants the callback still writes true and reads true, so its counts of one and one do not move.

The existing callback test is named for the callback coming after the entity entered the game, yet it only asks IsEntityInGame once loading is over. That would pass even if the question came too early. I record the answer inside WantsDeserializationCallback as m_bInGameWhenAsked and check it as well. LoadEntity documents that the entity enters the list and is initialised before it is asked, so this follows from the contract. Both callback tests need the same write and read steps, so these move into one helper, LoadCopyOf.

The static geometry helper DrawTheSigns has a related weakness. It expects exactly one draw, which is right when the callback disposes of the signs or replaces their sub-meshes. However, a renderer that only ever drew the first entry of a list would satisfy it too. Without a case in which the callback does nothing, the number one does not prove that the rest was passed over because of the callback.

So the helper takes the expected number of draws. The two existing callers pass 1 and keep their meaning. A new callback, LeaveTheSigns, only counts, and with two signs of two sub-meshes each the list has four entries, so the test expects four callback runs and four "staticgeometry" records. Put through the helper as it stands, that list would be reported as a failure, because the helper compares against 1. After Clear the same helper expects 0. The figure of four rests on the helper's own comment that each draw is of one pass of one instance; the renderer's code probably does just that, since the single pass is shared by all four surfaces.

The test whose callback replaces the sub-meshes currently ends right after drawing. I add a look at the result: both signs are still alive, each has two sub-meshes, and the first of these has no surface. SetSubmeshCount is documented as giving sub-mesh instances without surfaces, so a null surface is how the test can tell that the replacement really happened and that the draw count did not drop for some other reason.

For lights, the distinction that matters is between giving a light back and disposing of it. The new test keeps one light in a VisLightSourcePtr and leaves two lights with the same key to the game. Searching for "Twin" must give the one created first; once that one is disposed of, its weak reference is null and the search gives the second. RemoveLightSource on the held light leaves a count of 1, and DisposeAllLightSources then takes the count to 0 and clears the second twin. The held light must still be undisposed and found by name, because the engine searches lights of any holder.

For the vertex control I use a sequence of length 2.0, as the existing test does. Steps of 1.5 and 1.0 seconds add up to 2.5. Without looping the time must read 2.0 with IsFinished true, and a further step must not move it. With VANIMCTRL_LOOP added and the control played again from the start, the same two steps must read 0.5 and not be finished. I avoid landing exactly on the end while looping, since whether the time then reads 2.0 or 0.0 is a detail I have no reason to fix in a test.

The same test then doubles the speed, so a step of 0.25 moves the time from 0.5 to 1.0, and stops the control, after which another step leaves it at 1.0. These values are all exact in binary floating point, so EXPECT_FLOAT_EQ is more than tolerant enough. In the older test I also remove the listener by hand and add it again before its entity goes, which separates RemoveEventListener from the automatic clean-up that the test already checks.

The camera test today sets the entity's orientation before attaching, so it does not show that the offset turns while the camera is attached. The new one attaches with the offset (10, 0, 2) to an entity at (100, 0, 0), which gives (110, 0, 2), and then turns the entity by 90 degrees, which gives (100, 10, 2). Attaching to a second entity replaces the first, and attaching to null detaches. I read the position before detaching, so that the placement the camera is to keep is certainly the one it last took. Moving the second entity afterwards must change nothing, and the camera must accept a position of its own again.

Finally, the header of the file ends with editor variables set from creation properties, which the tests do not exercise. The part I can check from the entity's declared contract is that properties given at creation are kept by name, that an absent name gives null, and that a later property string replaces values, ignores a pair without an equals sign and reports how many it took. I add that case and reword the header to match it. How editor variables of a particular class are filled from such a string depends on that class's variable list, so I do not claim it here.

None of the existing assertions is dropped or widened; the constant 1 in the draw helper becomes an argument that both old callers give as 1. The new tests avoid running frames while they hold a raw entity pointer, because the older tests guard such pointers with VTestHandle and QV_SKIP_IF_TAKEN. That keeps the new cases short and independent of whatever may take an entity during a frame.

@@ -2,7 +2,9 @@
 // the game, static mesh sub-mesh surfaces of their own, held configs and the motion
 // delta, vertex controls that pause and seek, the rotation delta, the visibility of
 // the last frames, the deserialization callback, a context camera that follows an
-// object, and editor variables set from creation properties.
+// object, and the creation properties an entity keeps by name. Where something can be
+// taken back or declined (a light, a listener, a callback, a camera's object), that is
+// tested too.
 #include <fstream>
 #include <string>
 
@@ -64,22 +66,41 @@
   TempDir m_Dir;
 };
 
-// An entity that asks for the deserialization callback and counts what it is told.
+// An entity that asks for the deserialization callback, or declines it when it was stored
+// so, and counts what it is told.
 class CallbackEntity : public VisBaseEntity_cl {
  public:
+  void Serialize(VArchive& ar) override {
+    VisBaseEntity_cl::Serialize(ar);
+    if (ar.IsLoading())
+      ar >> m_bWants;
+    else
+      ar << m_bWants;
+  }
   bool WantsDeserializationCallback(const VSerializationContext& c) override {
     ++m_iAsked;
+    m_bInGameWhenAsked = Vision::Game.IsEntityInGame(this);
     m_iType = c.m_eType;
     return m_bWants;
   }
   void OnDeserializationCallback(const VSerializationContext& c) override { ++m_iTold; }
-  bool m_bWants = true;
+  bool m_bWants = true, m_bInGameWhenAsked = false;
   int m_iAsked = 0, m_iTold = 0, m_iType = 0;
   V_DECLARE_SERIAL(CallbackEntity, )
 };
 V_IMPLEMENT_SERIAL(CallbackEntity, VisBaseEntity_cl, 0, nullptr)
 // The entity is made by class name only; its archive reader is not called here.
 [[maybe_unused]] VArchive& (*const kReadCallbackEntity)(VArchive&, CallbackEntity*&) = &operator>>;
+
+// Stores the entity in an archive and loads it from there into the game.
+CallbackEntity* LoadCopyOf(const CallbackEntity& e) {
+  VArchive out;
+  out.OpenForWriting();
+  out.WriteObject(&e);
+  VArchive in;
+  in.OpenForReading(out.GetBuffer().data(), out.GetBuffer().size());
+  return vdynamic_cast<CallbackEntity>(Vision::Game.LoadEntity(in));
+}
 }  // namespace
 
 TEST_F(SceneSupport, LightsAreFoundByNameAndTheGamesGoWithTheScene) {
@@ -106,17 +127,46 @@
   EXPECT_EQ(Vision::Game.SearchLightSource("Lamp"), nullptr);
 }
 
+// A light the game gives back lives on with its other holder; one disposed of is gone.
+TEST_F(SceneSupport, LightsLeaveTheGameOneByOneOrAllAtOnce) {
+  VisLightSourcePtr held = new VisLightSource_cl(VIS_LIGHT_POINT);
+  held->SetObjectKey("Lamp");
+  Vision::Game.AddLightSource(held.GetPtr());
+  VWeakRef<VisLightSource_cl> twins[2];
+  for (VWeakRef<VisLightSource_cl>& twin : twins) {
+    VisLightSource_cl* light = new VisLightSource_cl(VIS_LIGHT_POINT);
+    light->SetObjectKey("Twin");
+    Vision::Game.AddLightSource(light);
+    twin = light;
+  }
+  EXPECT_EQ(Vision::Game.GetLightSourceCount(), 3);
+  ASSERT_TRUE(twins[0].Get());
+  EXPECT_EQ(Vision::Game.SearchLightSource("Twin"), twins[0].Get());  // the one made first
+  twins[0].Get()->DisposeObject();
+  EXPECT_EQ(twins[0].Get(), nullptr);
+  ASSERT_TRUE(twins[1].Get());
+  EXPECT_EQ(Vision::Game.SearchLightSource("Twin"), twins[1].Get());
+  Vision::Game.RemoveLightSource(held.GetPtr());
+  EXPECT_EQ(Vision::Game.GetLightSourceCount(), 1);
+  Vision::Game.DisposeAllLightSources();
+  EXPECT_EQ(Vision::Game.GetLightSourceCount(), 0);
+  EXPECT_EQ(twins[1].Get(), nullptr);
+  EXPECT_FALSE(held->IsDisposed());
+  EXPECT_EQ(Vision::Game.SearchLightSource("Lamp"), held.GetPtr());
+}
+
 namespace {
 int g_iStaticDraws = 0;
 
-// Draws the list: the callback runs at the first sub-mesh, and the rest of the list is
-// passed over (each draw is of one pass of one instance).
-void DrawTheSigns(VisStaticGeometryInstanceCollection_cl& list) {
+// Draws the list and expects that many draws (each is of one pass of one instance): one
+// when the callback takes the listed sub-meshes away at the first, as the rest of the
+// list is then passed over.
+void DrawTheSigns(VisStaticGeometryInstanceCollection_cl& list, int iDraws) {
   g_iStaticDraws = 0;
   Vision::Renderer.GetFrameRecord().Clear();
   Vision::RenderLoopHelper.RenderStaticGeometrySurfaceShaders(list, 1);
-  EXPECT_EQ(g_iStaticDraws, 1);
-  EXPECT_EQ(Vision::Renderer.GetFrameRecord().Count("staticgeometry"), 1);
+  EXPECT_EQ(g_iStaticDraws, iDraws);
+  EXPECT_EQ(Vision::Renderer.GetFrameRecord().Count("staticgeometry"), iDraws);
 }
 
 // Disposes of both sign instances while the first sub-mesh is drawn.
@@ -135,7 +185,7 @@
   VWeakRef<VisStaticMeshInstance_cl> weak[2];
   ListTwoSigns(&DisposeTheSigns, list, weak);
   ASSERT_FALSE(HasFatalFailure());
-  DrawTheSigns(list);
+  DrawTheSigns(list, 1);
   EXPECT_EQ(weak[0].Get(), nullptr);  // freed once the list was drawn
   EXPECT_EQ(weak[1].Get(), nullptr);
 }
@@ -159,7 +209,34 @@
   VWeakRef<VisStaticMeshInstance_cl> weak[2];
   ListTwoSigns(&RecountTheSigns, list, weak);
   ASSERT_FALSE(HasFatalFailure());
-  DrawTheSigns(list);
+  DrawTheSigns(list, 1);
+  for (const VWeakRef<VisStaticMeshInstance_cl>& sign : weak) {
+    ASSERT_TRUE(sign.Get());
+    ASSERT_EQ(sign.Get()->GetSubmeshInstanceCount(), 2);
+    EXPECT_EQ(sign.Get()->GetSubmeshInstance(0)->GetSurface(), nullptr);  // only counted
+  }
+}
+
+namespace {
+// Counts the draws and leaves the signs as they are.
+int LeaveTheSigns(int, VisRenderItem_t*, VCompiledShaderPass*) {
+  ++g_iStaticDraws;
+  return 0;
+}
+}  // namespace
+
+// A pass's callback that leaves the instances alone sees every sub-mesh listed.
+TEST_F(SceneSupport, StaticSubmeshDrawsGoThroughTheWholeList) {
+  VisStaticGeometryInstanceCollection_cl list(0, 4);
+  VWeakRef<VisStaticMeshInstance_cl> weak[2];
+  ListTwoSigns(&LeaveTheSigns, list, weak);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(list.GetNumEntries(), 4);
+  EXPECT_EQ(list.GetEntry(3)->GetMeshInstance(), weak[1].Get());
+  EXPECT_EQ(list.GetEntry(3)->GetSubmeshIndex(), 1);
+  DrawTheSigns(list, 4);
+  list.Clear();
+  DrawTheSigns(list, 0);
 }
 
 TEST_F(SceneSupport, StaticMeshInstancesHaveSurfacesOfTheirOwn) {
@@ -249,9 +326,41 @@
   c->AddEventListener(listener);
   c->AddEventListener(listener);
   EXPECT_EQ(c->GetEventListenerCount(), 1);
+  c->RemoveEventListener(listener);
+  EXPECT_FALSE(c->HasEventListener(listener));
+  c->AddEventListener(listener);
+  EXPECT_TRUE(c->HasEventListener(listener));
   listener->Remove();
   Vision::RunFrame(0.0f);
   EXPECT_EQ(c->GetEventListenerCount(), 0);
+}
+
+TEST_F(SceneSupport, VertexControlsStopAtTheEndOrStartOver) {
+  VSmartPtr<VisAnimSequence_cl> seq = new VisAnimSequence_cl(VIS_MODELANIM_VERTEX);
+  seq->SetLength(2.0f);
+  VisVertexAnimControlPtr c = new VisVertexAnimControl_cl(0);
+  c->SetAnimSequence(seq);
+  c->Play();
+  c->Update(1.5f);
+  EXPECT_FALSE(c->IsFinished());
+  c->Update(1.0f);  // past the end
+  EXPECT_TRUE(c->IsFinished());
+  EXPECT_FLOAT_EQ(c->GetCurrentSequenceTime(), 2.0f);
+  c->Update(1.0f);
+  EXPECT_FLOAT_EQ(c->GetCurrentSequenceTime(), 2.0f);
+  c->AddFlags(VANIMCTRL_LOOP);
+  c->Play(true);
+  c->Update(1.5f);
+  c->Update(1.0f);  // the wrap: 2.5 of 2.0
+  EXPECT_FALSE(c->IsFinished());
+  EXPECT_FLOAT_EQ(c->GetCurrentSequenceTime(), 0.5f);
+  c->SetSpeed(2.0f);
+  c->Update(0.25f);
+  EXPECT_FLOAT_EQ(c->GetCurrentSequenceTime(), 1.0f);
+  c->Stop();
+  EXPECT_FALSE(c->IsPlaying());
+  c->Update(0.25f);
+  EXPECT_FLOAT_EQ(c->GetCurrentSequenceTime(), 1.0f);
 }
 
 TEST_F(SceneSupport, VisibilityOfTheLastFramesAndTheRotationDelta) {
@@ -273,19 +382,27 @@
 
 TEST_F(SceneSupport, TheDeserializationCallbackAfterTheEntityEnteredTheGame) {
   CallbackEntity e;
-  VArchive out;
-  out.OpenForWriting();
-  out.WriteObject(&e);
-  VArchive in;
-  in.OpenForReading(out.GetBuffer().data(), out.GetBuffer().size());
-  CallbackEntity* read = vdynamic_cast<CallbackEntity>(Vision::Game.LoadEntity(in));
+  CallbackEntity* read = LoadCopyOf(e);
   ASSERT_TRUE(read);
   EXPECT_TRUE(Vision::Game.IsEntityInGame(read));
+  EXPECT_TRUE(read->m_bInGameWhenAsked);
   EXPECT_EQ(read->m_iAsked, 1);
   EXPECT_EQ(read->m_iType, (int)VSerializationContext::VSERIALIZATION_ARCHIVE);
   EXPECT_EQ(read->m_iTold, 1);
   auto* made = static_cast<CallbackEntity*>(Vision::Game.CreateEntity("CallbackEntity", hkvVec3()));
   EXPECT_EQ(made->m_iAsked, 0);  // only what is read from an archive is asked
+}
+
+TEST_F(SceneSupport, AnEntityThatDeclinesTheDeserializationCallbackIsOnlyAsked) {
+  CallbackEntity e;
+  e.m_bWants = false;
+  e.SetEntityKey("Silent");
+  CallbackEntity* read = LoadCopyOf(e);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->m_bWants);
+  EXPECT_EQ(Vision::Game.SearchEntity("Silent"), read);
+  EXPECT_EQ(read->m_iAsked, 1);
+  EXPECT_EQ(read->m_iTold, 0);
 }
 
 TEST_F(SceneSupport, AContextCameraFollowsTheObjectItIsAttachedTo) {
@@ -307,3 +424,36 @@
   camera->ReComputeVisibility();
   EXPECT_EQ(camera->GetVisibilityRequestCount(), 1);
 }
+
+TEST_F(SceneSupport, AContextCameraTurnsWithItsObjectUntilItIsDetached) {
+  VSmartPtr<VisContextCamera_cl> camera = new VisContextCamera_cl();
+  TestEntity* e = Create();
+  e->SetPosition(hkvVec3(100, 0, 0));
+  camera->AttachToEntity(e, hkvVec3(10, 0, 2));
+  EXPECT_TRUE(camera->GetPosition().isEqual(hkvVec3(110, 0, 2), 1e-4f));
+  e->SetOrientation(90, 0, 0);  // the offset turns with the object
+  EXPECT_TRUE(camera->GetPosition().isEqual(hkvVec3(100, 10, 2), 1e-4f));
+  EXPECT_TRUE(camera->TransformToWorldSpace(hkvVec3(1, 0, 0)).isEqual(hkvVec3(100, 11, 2), 1e-4f));
+  TestEntity* other = Create();
+  other->SetPosition(hkvVec3(0, 50, 0));
+  camera->AttachToEntity(other, hkvVec3());
+  EXPECT_EQ(camera->GetAttachedEntity(), other);
+  EXPECT_TRUE(camera->GetPosition().isEqual(hkvVec3(0, 50, 0), 1e-4f));
+  camera->AttachToEntity(nullptr, hkvVec3());
+  EXPECT_EQ(camera->GetAttachedEntity(), nullptr);
+  other->SetPosition(hkvVec3(0, 75, 0));
+  EXPECT_TRUE(camera->GetPosition().isEqual(hkvVec3(0, 50, 0), 1e-4f));
+  camera->SetPosition(hkvVec3(1, 2, 3));  // its own placement counts again
+  EXPECT_TRUE(camera->GetPosition().isEqual(hkvVec3(1, 2, 3), 1e-4f));
+}
+
+TEST_F(SceneSupport, AnEntityKeepsItsCreationPropertiesByName) {
+  VisBaseEntity_cl* e = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), nullptr, "Team=Red;Lives=3");
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->GetEntityProperty("Team"), "Red");
+  EXPECT_STREQ(e->GetEntityProperty("Lives"), "3");
+  EXPECT_EQ(e->GetEntityProperty("Score"), nullptr);
+  EXPECT_EQ(e->ApplyPropertyString("Team=Blue;Broken"), 1);  // a pair without '=' is ignored
+  EXPECT_STREQ(e->GetEntityProperty("Team"), "Blue");
+  EXPECT_STREQ(e->GetEntityProperty("Lives"), "3");
+}
